The decode confidence bench groups its noise results by the noise level it mixed in, a figure that nobody with a real recording has. The demodulator gives every block an SNR of its own, but the bench does not report it, so we can't tell at which judged SNR wrong blocks pass, or whether the doubt flag does better than a simple SNR threshold.

For each set-up, please also report the noise results by judged SNR. Include how many right blocks an SNR threshold would cost if it let through no more wrong blocks than the doubt does. The existing rows should keep their figures.

The bench asks how often a block that passes its checks is wrong, and how many of those the demodulator's doubt catches. For each level of added noise it makes tapes, demodulates them and adds the result of `score` to one `tally`. That tally is then printed under the value of `snr`, the level handed to `add_noise`.

That label is knowledge that only the bench has. Someone decoding a recording has what `tape_block` carries, which is `doubtful` and `snr_db`, the demodulator's own estimate. `score` reads the first and ignores the second. The output therefore cannot say whether wrong blocks that escape the doubt gather at a low judged SNR, where a user would be wary anyway, or also turn up where the block claims to be clean.

The second gap follows from the first. A doubt flag earns its place only if it does better than the obvious alternative, which is to distrust every block under some SNR. Both have the same two costs: wrong blocks let through and right blocks given up. The present rows show these costs for the doubt, but there is nothing to compare them with.

The cause is that `score` reduces everything to six counters while it still has the individual block in hand. Once `r.wrong` and the others have been incremented, the judged SNR is gone. The smallest sound change is to let `score` return one record per block, holding whether it passes, whether it is right, whether it is doubted and its SNR, and to count afterwards. The same records can then feed both the present row and a second grouping.

I considered passing a second accumulator into `score` as an output parameter. That would keep its return type, but it would tie the matching of blocks to one particular way of grouping them, and the dropout tapes would need a dummy argument. With a list of `verdict` values, `tally` gets an `add` for the whole list, and the dropout line `row.add(score(...))` stays exactly as it is written.

The counting rules move into `tally::add(const verdict&)` unchanged. A block that fails its checks still counts as found and nothing else, because the function returns right after `++found`. The comparison with the block sent is now also made for failing blocks, but its result is not used for them. The existing rows therefore keep their figures, and so does the random sequence behind them, since the tapes and noise are generated with the same seeds.

For the grouping I take the floor of `snr_db` and keep one tally per whole dB in a `std::map`. One dB is also the step of the noise rows, so the two tables have the same resolution. The floor matters for negative figures: a block judged at -3.4 dB goes to the bin from -4 to -3, whereas truncation would put it at -3 and make the bin around zero twice as wide. A map spares me from guessing the range of estimates in advance, and it prints no empty bins. The price is that a stray block with an extreme estimate gets a line of its own, which I find acceptable in a bench.

Not every block has a usable figure. `snr_db` is NaN when the demodulator had too few boundaries to tell, and converting a NaN or an infinity to `int` is undefined behaviour. So only finite values reach the floor, and the rest go to `unjudged`, which gets a "no figure" row when it holds any block. Dropping them silently would be worse, because the second table would no longer add up to the noise rows.

I keep the dropout tapes out of the new table. They have mild noise, at `rows.top_db + 10`, and their damage is confined to short gaps, so a block can be badly hurt while its overall SNR still looks fair. Pooling them would make the table depend on the arbitrary ratio of dropout tapes to noise tapes. They remain in their own "3 x 5 ms out" row, and the new table's title says that it covers the noise rows.

The comparison needs a fair operating point. I let the doubt set the allowance: `all.wrong_sure` is the number of wrong blocks it lets through over all the noise rows. Starting from the lowest bin, I move whole bins under the cut until the wrong blocks left above it number no more than that. The right blocks under the cut are then the price of the plain cut, and `all.right_doubtful` is the price of the doubt. Blocks without a figure count as under the cut from the start, since a threshold could not clear them.

Suppose the noise rows of a set-up put their passing blocks in three bins. From -5 to -4 dB there are 10, of which 3 are wrong, one of those undoubted, and 4 right ones are doubted. From -4 to -3 dB there are 50, with 1 wrong and doubted and 5 right ones doubted. From -3 to -2 dB there are 100, none wrong and 2 right ones doubted. If a single noise row held them all, the present code would give it `passing` 160, `wrong` 4, `wrong_sure` 1 and `right_doubtful` 11, with no hint that 3 of the 4 wrong blocks sit in the lowest bin.

The new code keeps those totals and shows the three bins, the highest first. For the cut, 4 wrong blocks exceed the allowed 1, so the lowest bin goes under it. That leaves 4 - 3 = 1, which is within the allowance, and the cut stands at -4 dB. It loses the 7 right blocks in that bin, while the doubt gives up 11, so in this example a plain threshold would be the better tool. That is exactly the kind of answer the bench should be able to give, in either direction.

The ends of that search need care. If the doubt lets every wrong block through, or none was wrong, the loop stops at once and the cut is the lowest bin's own edge, with only blocks without a figure under it. If wrong blocks reach into the highest bin and the allowance is zero, every bin goes under, the iterator reaches the end, and the cut is the upper edge of the last bin. The search always finishes, because nothing is then left above the cut. With no bins at all there is no edge to name, so I return before the search.

The cut is chosen on the same blocks it is judged by, which flatters it slightly, and its resolution is one dB. Both are fine for a bench whose reader wants to know whether the doubt is clearly better. If I were to pin this down in a test, I would check that the bins and `unjudged` together sum to the noise rows in every counter, that -3.4 lands in the bin from -4, that a NaN goes to `unjudged`, and that the example above gives -4 dB with 7 against 11.

@@ -2,7 +2,9 @@
 // the demodulator's doubt catches: tapes of small random files made by the
 // modulator in memory, in white noise from well above the edge to far below
 // it, and with total dropouts of 5 ms inside the data blocks. Every block
-// found is matched to the block sent at its place.
+// found is matched to the block sent at its place. The noise rows are then
+// told again by the SNR the demodulator judged, beside what a plain cut on
+// that SNR would do in the doubt's place.
 //   decode_confidence [tapes per row]   (default 12)
 #include "impair.h"
 #include "tape_setups.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -68,8 +71,34 @@
     return t;
 }
 
+// What became of one block found.
+struct verdict {
+    bool passing;  // its checks
+    bool right;    // the same as the block sent
+    bool doubtful; // to the demodulator
+    double snr_db; // as the demodulator judged it
+};
+
 struct tally {
     long found = 0, passing = 0, wrong = 0, doubtful = 0, right_doubtful = 0, wrong_sure = 0;
+
+    void add(const verdict& v)
+    {
+        ++found;
+        if (!v.passing)
+            return;
+        ++passing;
+        wrong += v.right ? 0 : 1;
+        doubtful += v.doubtful ? 1 : 0;
+        right_doubtful += v.right && v.doubtful ? 1 : 0;
+        wrong_sure += !v.right && !v.doubtful ? 1 : 0;
+    }
+
+    void add(const std::vector<verdict>& scored)
+    {
+        for (const verdict& v : scored)
+            add(v);
+    }
 
     void add(const tally& o)
     {
@@ -83,9 +112,9 @@
 };
 
 // Each block found, against the block sent nearest its start.
-tally score(const tape& t, const std::vector<tape_block>& found, int samplerate)
-{
-    tally r;
+std::vector<verdict> score(const tape& t, const std::vector<tape_block>& found, int samplerate)
+{
+    std::vector<verdict> r;
     for (const tape_block& tb : found) {
         const double at = tb.seconds * samplerate;
         const auto it = std::lower_bound(t.starts.begin(), t.starts.end(), static_cast<std::size_t>(std::max(0.0, at)));
@@ -96,17 +125,10 @@
                 gap = std::abs(static_cast<double>(*j) - at);
                 best = static_cast<std::size_t>(j - t.starts.begin());
             }
-        ++r.found;
-        if (!is_block_intact(tb.blk))
-            continue;
-        ++r.passing;
         const cas_block& sent = t.blocks[best];
         const bool right = gap < 0.25 * samplerate &&
                            std::memcmp(&tb.blk.stx, &sent.stx, sizeof(cas_block) - offsetof(cas_block, stx) - 1) == 0;
-        r.wrong += right ? 0 : 1;
-        r.doubtful += tb.doubtful ? 1 : 0;
-        r.right_doubtful += right && tb.doubtful ? 1 : 0;
-        r.wrong_sure += !right && !tb.doubtful ? 1 : 0;
+        r.push_back({is_block_intact(tb.blk), right, tb.doubtful, tb.snr_db});
     }
     return r;
 }
@@ -125,6 +147,56 @@
                 "per 10^4", "wrong", "per 10^4", "right", "per 10^4");
     std::printf("%-14s %8s %8s %7s %9s %9s %9s %7s %9s\n", "", "", "checks", "before", "", "after",
                 "", "doubted", "");
+}
+
+// The blocks of a set-up's noise rows by the SNR the demodulator gave them.
+struct snr_tallies {
+    std::map<int, tally> bins; // from this many dB up to the next
+    tally unjudged;            // blocks without a finite figure
+
+    void add(const std::vector<verdict>& scored)
+    {
+        for (const verdict& v : scored)
+            if (std::isfinite(v.snr_db))
+                bins[static_cast<int>(std::floor(v.snr_db))].add(v);
+            else
+                unjudged.add(v);
+    }
+};
+
+// A plain cut on the judged SNR in the doubt's place: the lowest whole dB
+// that lets no more wrong blocks through than the doubt does, and the right
+// blocks that each of the two gives up.
+void print_cut(const snr_tallies& judged)
+{
+    if (judged.bins.empty())
+        return;
+    tally all = judged.unjudged;
+    for (const auto& [db, r] : judged.bins)
+        all.add(r);
+    tally under = judged.unjudged; // no cut can clear these
+    auto it = judged.bins.begin();
+    for (; it != judged.bins.end() && all.wrong - under.wrong > all.wrong_sure; ++it)
+        under.add(it->second);
+    const int cut_db = it != judged.bins.end() ? it->first : std::prev(it)->first + 1;
+    std::printf("To let no more than %ld wrong ones through, a cut on that SNR alone would doubt every "
+                "block under\n%+d dB or without a figure: %ld right ones lost, against %ld to the "
+                "demodulator's doubt.\n",
+                all.wrong_sure, cut_db, under.passing - under.wrong, all.right_doubtful);
+}
+
+void print_judged(const snr_tallies& judged)
+{
+    std::printf("\nThe noise rows again, by the SNR the demodulator gave each block:\n");
+    header();
+    for (auto it = judged.bins.rbegin(); it != judged.bins.rend(); ++it) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%+d to %+d dB", it->first, it->first + 1);
+        print_row(label, it->second);
+    }
+    if (judged.unjudged.found > 0)
+        print_row("no figure", judged.unjudged);
+    print_cut(judged);
 }
 
 } // namespace
@@ -141,12 +213,15 @@
         const noise_rows rows = rows_of[k];
         std::printf("\n== %s ==\n", s.name);
         header();
+        snr_tallies judged;
         for (double snr = rows.top_db; snr >= rows.bottom_db - 1e-9; snr -= 1) {
             tally row;
             for (int i = 0; i < tapes; ++i) {
                 const tape t = make_tape(s, static_cast<std::uint32_t>(100 + i));
                 const samples x = add_noise(t.signal, snr, static_cast<std::uint32_t>(7 + i));
-                row.add(score(t, demodulate(x, s.samplerate), s.samplerate));
+                const std::vector<verdict> scored = score(t, demodulate(x, s.samplerate), s.samplerate);
+                row.add(scored);
+                judged.add(scored);
             }
             char label[32];
             std::snprintf(label, sizeof label, "%+.1f dB", snr);
@@ -172,6 +247,7 @@
             row.add(score(t, demodulate(x, s.samplerate), s.samplerate));
         }
         print_row("3 x 5 ms out", row);
+        print_judged(judged);
     }
     return 0;
 }
